UploadUniforms is hard to read and risky to extend. Each light is converted to camera space in the middle of the function, into seven arrays whose sizes are the bare numbers 32 and 24. The per-stage constants have the same kind of bare size. The check for a missing uniform followed by the send is also spelled out again for each 4 x 4 matrix and material colour. Please separate the light conversion from the sending, tie those sizes to the light and stage limits, and state the repeated check-and-send once. The values that reach GL must stay exactly as they are.

UploadUniforms sends device state group by group, and each group is guarded by a stamp. That structure is sound and I want to keep it. The trouble is inside the groups, where three kinds of work are interleaved: deciding whether the program has a uniform, turning Direct3D values into the form the program expects, and making the GL call. The light group is the worst case, because more than thirty lines of conversion stand between its stamp check and its first glUniform call.

The light group declares seven local float arrays, four of 32 elements and three of 24. A comment explains that they hold at most 8 lights, with 4 floats for a vec4 and 3 for a vec3. The numbers are correct today, since kMaxActiveLights is 8. However, nothing in the declaration connects them to that constant, so whoever raises the limit has to find them by reading the comment. The array k for the stage constants has the same weakness: it is written as 32, although its loop runs to kStages.

The second problem is repetition. World, world-view, world-view-projection and projection are each sent by a line that tests the location, passes GL_FALSE and takes the address of m[0][0]. The texture matrices use the same line with a count of kStages, and the blend matrices use the same call inside their own block. The four material colours, the clip planes, the global ambient and the texture factor repeat a similar pattern for vec4 values. A slip in one copy, such as a location that does not match its value, is easy to miss among so many near-identical lines.

I plan to put small helpers in the unnamed namespace, next to Multiply and the other matrix functions. SendMatrix and SendVec4 test the location and send one or more consecutive values. SendColor does the same for a packed D3DCOLOR after expanding it with ColorToFloats. LightArrays holds the seven arrays, and PackLight fills one slot of them from a D3DLIGHT9 and the view matrix.

The obvious alternative is to give GlPrograms one private member function per state group. That would need new declarations in the class, and the long light conversion would merely move into another function that still mixes arithmetic with GL calls. Free functions that receive a location or a light need no access to the private Uniforms structure, so the class declaration stays as it is. They also make the dependencies plain: PackLight reads a light and a view matrix and nothing else.

For the camera-space step I use two functions. TransformVector multiplies by the upper 3 x 3, and TransformPoint calls it and then adds _41, _42 and _43. A single function with a w parameter would be shorter, but it would multiply the translation by 0 for directions. That is not quite the same arithmetic when the view holds infinities or NaNs. With two functions, a direction never touches the translation row, which is also what the present expressions do.

The order of the additions matters if the values are to stay the same. The present position line computes P.x * v._11 + P.y * v._21 + P.z * v._31 + v._41, which C++ evaluates from left to right. TransformPoint forms the three-term sum first and adds _41 last, so the grouping is identical.

Take a light with Position (1, 2, 3) and Direction (0, 0, 1), and a view matrix with an identity rotation and the translation (10, 20, 30). The present lines store the position (11, 22, 33) and the direction (0, 0, 1). TransformPoint first writes (1, 2, 3) and then adds the translation, which gives (11, 22, 33), while TransformVector gives (0, 0, 1). If that light sits in slot 2, its position occupies elements 6 to 8 and its diffuse colour occupies elements 8 to 11, both before and after.

A colour shows the same equivalence. With D3DRS_AMBIENT at 0xff336699, the present code expands it into c as about (0.2, 0.4, 0.6, 1) and sends four floats. SendColor expands the same DWORD into its own local array and sends the same four floats. If the program has no uGlobalAmbient, the location is -1 and both forms return before the conversion. The fog colour keeps its own code, because it is sent as a vec3 and so does not fit SendColor. The array c therefore moves into the fog block, the one place that still needs it.

Some checks must stay outside the helpers. The inverse of the view is worth computing only when the program has uViewInverse, so the test around Inverse remains, and SendMatrix then repeats a cheap integer comparison. The blend matrices keep their outer test for the same reason, and also because blendScratch_[0] is valid only when at least one matrix has been prepared. The stage constants likewise fill k only when the uniform exists.

The seven light arrays are still sent with direct glUniform calls, without a location test. GL ignores location -1, so a program that lacks one of these uniforms behaves as it does now. The condition on lightCount stays in front of the block, and the lighting stamp is still recorded after the last send. Packing also remains limited to the first lightCount slots, so the unused tail of each array is neither written nor sent.

The special cases of a light move into PackLight together with their explanations. A directional light still gets 3.4e38f in place of its Range, and the spot entry is still the cosine of half of Theta, the cosine of half of Phi, and the Falloff. The mapping from slot to device light index stays in UploadUniforms, since it belongs to the program and not to the light. PackLight therefore does not need to know how the active lights were chosen.

Nothing changes for the caller. The renderer calls UploadUniforms only when ready() is true, and the signature stays the same. The helpers are local to this source file, so no other unit can come to depend on them. The extra function calls are small and probably inlined, and the number of GL calls for a given state does not change.

Since the helpers cannot be reached from outside, a test should go through a draw and read the uniforms or the pixels back. The most useful case enables two lights with non-consecutive device indices, one directional and one spot, under a view with both rotation and translation. It should pin camera-space positions that include the translation, directions that do not, and the order of the slots. A second case should cover a program that lacks some of the matrix or colour uniforms and check that no GL error is raised.

@@ -25,6 +25,21 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     *out = r;
+}
+
+// Transforms a direction by the upper 3 x 3 of a row-vector matrix, without translation.
+void TransformVector(const D3DVECTOR& v, const D3DMATRIX& m, float* out) {
+    out[0] = v.x * m._11 + v.y * m._21 + v.z * m._31;
+    out[1] = v.x * m._12 + v.y * m._22 + v.z * m._32;
+    out[2] = v.x * m._13 + v.y * m._23 + v.z * m._33;
+}
+
+// Transforms a position by a row-vector matrix, so the translation row _41.._43 is added.
+void TransformPoint(const D3DVECTOR& p, const D3DMATRIX& m, float* out) {
+    TransformVector(p, m, out);
+    out[0] += m._41;
+    out[1] += m._42;
+    out[2] += m._43;
 }
 
 // Inverse transpose of the upper 3 x 3 of a row-vector matrix, laid out for an untransposed GLSL mat3 upload
@@ -74,6 +89,57 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
     return out;
+}
+
+// Sends `count` consecutive matrices untransposed, so GLSL sees the transpose of each Direct3D matrix.
+// Like SendVec4 and SendColor, it sends nothing when the program lacks the uniform (location -1).
+void SendMatrix(GLint location, const D3DMATRIX& first, GLsizei count = 1) {
+    if (location >= 0) glUniformMatrix4fv(location, count, GL_FALSE, &first.m[0][0]);
+}
+
+// Sends `count` consecutive groups of four floats as vec4s.
+void SendVec4(GLint location, const float* values, GLsizei count = 1) {
+    if (location >= 0) glUniform4fv(location, count, values);
+}
+
+// Sends a packed D3DCOLOR as one vec4 of r, g, b, a.
+void SendColor(GLint location, D3DCOLOR color) {
+    if (location < 0) return;
+    float rgba[4];
+    ColorToFloats(color, rgba);
+    glUniform4fv(location, 1, rgba);
+}
+
+// The active lights as the light uniforms take them: one array per uniform, one entry per light slot.
+struct LightArrays {
+    float diffuse[4 * kMaxActiveLights];
+    float specular[4 * kMaxActiveLights];
+    float ambient[4 * kMaxActiveLights];
+    float position[3 * kMaxActiveLights];     // camera space
+    float direction[3 * kMaxActiveLights];    // camera space
+    float attenuation[4 * kMaxActiveLights];  // Attenuation0, 1 and 2, then the range
+    float spot[3 * kMaxActiveLights];         // cosines of half of Theta and of Phi, then the falloff
+};
+
+// Writes one light into entry `slot` of every array. Lights are given in world space; the pipeline
+// lights in camera space, so the position and direction go through the view matrix.
+void PackLight(const D3DLIGHT9& l, const D3DMATRIX& view, int slot, LightArrays* out) {
+    std::memcpy(&out->diffuse[4 * slot], &l.Diffuse, 16);
+    std::memcpy(&out->specular[4 * slot], &l.Specular, 16);
+    std::memcpy(&out->ambient[4 * slot], &l.Ambient, 16);
+    TransformPoint(l.Position, view, &out->position[3 * slot]);
+    TransformVector(l.Direction, view, &out->direction[3 * slot]);
+    float* attenuation = &out->attenuation[4 * slot];
+    attenuation[0] = l.Attenuation0;
+    attenuation[1] = l.Attenuation1;
+    attenuation[2] = l.Attenuation2;
+    // Directional lights get a range near the float maximum, so a range test never cuts them off.
+    attenuation[3] = l.Type == D3DLIGHT_DIRECTIONAL ? 3.4e38f : l.Range;
+    // Theta and Phi are full cone angles, so the cosines of half the inner and outer angles are sent.
+    float* spot = &out->spot[3 * slot];
+    spot[0] = std::cos(l.Theta * 0.5f);
+    spot[1] = std::cos(l.Phi * 0.5f);
+    spot[2] = l.Falloff;
 }
 
 // On failure the log (cut to 2048 bytes) and the full source are reported, but the shader is still
@@ -238,9 +304,9 @@
         // uploaded untransposed, so GLSL sees the transpose of each Direct3D matrix.
         Multiply(st.world, st.view, &wv);
         Multiply(wv, st.projection, &wvp);
-        if (u.world >= 0) glUniformMatrix4fv(u.world, 1, GL_FALSE, &st.world.m[0][0]);
-        if (u.worldView >= 0) glUniformMatrix4fv(u.worldView, 1, GL_FALSE, &wv.m[0][0]);
-        if (u.worldViewProj >= 0) glUniformMatrix4fv(u.worldViewProj, 1, GL_FALSE, &wvp.m[0][0]);
+        SendMatrix(u.world, st.world);
+        SendMatrix(u.worldView, wv);
+        SendMatrix(u.worldViewProj, wvp);
         if (u.normalMatrix >= 0) {
             float n[9];
             // The normal matrix is built from world-view, so normals reach camera space, where
@@ -255,14 +321,13 @@
             for (std::size_t i = 0; i < blendScratch_.size(); ++i) {
                 Multiply(WorldMatrix(st, i), st.view, &blendScratch_[i]);
             }
-            glUniformMatrix4fv(u.blendWorldView, p.blendCount, GL_FALSE, &blendScratch_[0].m[0][0]);
-        }
-        if (u.projection >= 0) glUniformMatrix4fv(u.projection, 1, GL_FALSE, &st.projection.m[0][0]);
+            SendMatrix(u.blendWorldView, blendScratch_[0], p.blendCount);
+        }
+        SendMatrix(u.projection, st.projection);
         if (u.viewInverse >= 0) {
             // The inverse is recomputed on every transform change and is the identity when the
             // view is singular.
-            const D3DMATRIX inverse = Inverse(st.view);
-            glUniformMatrix4fv(u.viewInverse, 1, GL_FALSE, &inverse.m[0][0]);
+            SendMatrix(u.viewInverse, Inverse(st.view));
         }
         p.transforms = transformsStamp_;
     }
@@ -303,78 +368,48 @@
     }
     if (p.texMatrices != texMatricesStamp_) {
         // Sends kStages matrices read consecutively from st.texture[0].
-        if (u.texMatrix >= 0) glUniformMatrix4fv(u.texMatrix, kStages, GL_FALSE, &st.texture[0].m[0][0]);
+        SendMatrix(u.texMatrix, st.texture[0], kStages);
         p.texMatrices = texMatricesStamp_;
     }
     if (p.material != materialStamp_) {
         const D3DMATERIAL9& m = st.material;
         // D3DCOLORVALUE is four consecutive floats r, g, b, a, so it reads as one vec4.
-        if (u.matDiffuse >= 0) glUniform4fv(u.matDiffuse, 1, &m.Diffuse.r);
-        if (u.matAmbient >= 0) glUniform4fv(u.matAmbient, 1, &m.Ambient.r);
-        if (u.matSpecular >= 0) glUniform4fv(u.matSpecular, 1, &m.Specular.r);
-        if (u.matEmissive >= 0) glUniform4fv(u.matEmissive, 1, &m.Emissive.r);
+        SendVec4(u.matDiffuse, &m.Diffuse.r);
+        SendVec4(u.matAmbient, &m.Ambient.r);
+        SendVec4(u.matSpecular, &m.Specular.r);
+        SendVec4(u.matEmissive, &m.Emissive.r);
         if (u.matPower >= 0) glUniform1f(u.matPower, m.Power);
         p.material = materialStamp_;
     }
     // With no active lights nothing is sent and the stamp is not recorded, so the lights upload as
     // soon as lightCount becomes positive.
     if (p.lighting != lightingStamp_ && p.lightCount > 0) {
-        // The arrays hold at most 8 lights: 4 floats each for the vec4 uniforms and 3 each for the
-        // vec3 uniforms.
-        float diffuse[32], specular[32], ambient[32], position[24], direction[24], attenuation[32], spot[24];
+        LightArrays lights;
         for (int i = 0; i < p.lightCount; ++i) {
             // p->lights maps slot i to a device light index, as chosen by MakeProgramKey.
-            const D3DLIGHT9& l = st.lights[static_cast<std::size_t>(p.lights[static_cast<std::size_t>(i)])].light;
-            std::memcpy(&diffuse[4 * i], &l.Diffuse, 16);
-            std::memcpy(&specular[4 * i], &l.Specular, 16);
-            std::memcpy(&ambient[4 * i], &l.Ambient, 16);
-            // Lights are given in world space; the pipeline lights in camera space.
-            const D3DMATRIX& v = st.view;
-            const D3DVECTOR& P = l.Position;
-            const D3DVECTOR& D = l.Direction;
-            // The position is transformed as a point, so the translation row _41.._43 is added.
-            // The direction below is transformed as a vector, without translation.
-            position[3 * i + 0] = P.x * v._11 + P.y * v._21 + P.z * v._31 + v._41;
-            position[3 * i + 1] = P.x * v._12 + P.y * v._22 + P.z * v._32 + v._42;
-            position[3 * i + 2] = P.x * v._13 + P.y * v._23 + P.z * v._33 + v._43;
-            direction[3 * i + 0] = D.x * v._11 + D.y * v._21 + D.z * v._31;
-            direction[3 * i + 1] = D.x * v._12 + D.y * v._22 + D.z * v._32;
-            direction[3 * i + 2] = D.x * v._13 + D.y * v._23 + D.z * v._33;
-            attenuation[4 * i + 0] = l.Attenuation0;
-            attenuation[4 * i + 1] = l.Attenuation1;
-            attenuation[4 * i + 2] = l.Attenuation2;
-            // Directional lights get a range near the float maximum, so a range test never cuts
-            // them off.
-            attenuation[4 * i + 3] = l.Type == D3DLIGHT_DIRECTIONAL ? 3.4e38f : l.Range;
-            // Theta and Phi are full cone angles, so the cosines of half the inner and outer
-            // angles are sent, followed by the falloff.
-            spot[3 * i + 0] = std::cos(l.Theta * 0.5f);
-            spot[3 * i + 1] = std::cos(l.Phi * 0.5f);
-            spot[3 * i + 2] = l.Falloff;
+            const int index = p.lights[static_cast<std::size_t>(i)];
+            PackLight(st.lights[static_cast<std::size_t>(index)].light, st.view, i, &lights);
         }
         const GLsizei n = p.lightCount;
-        glUniform4fv(u.lightDiffuse, n, diffuse);
-        glUniform4fv(u.lightSpecular, n, specular);
-        glUniform4fv(u.lightAmbient, n, ambient);
-        glUniform3fv(u.lightPosition, n, position);
-        glUniform3fv(u.lightDirection, n, direction);
-        glUniform4fv(u.lightAttenuation, n, attenuation);
-        glUniform3fv(u.lightSpot, n, spot);
+        glUniform4fv(u.lightDiffuse, n, lights.diffuse);
+        glUniform4fv(u.lightSpecular, n, lights.specular);
+        glUniform4fv(u.lightAmbient, n, lights.ambient);
+        glUniform3fv(u.lightPosition, n, lights.position);
+        glUniform3fv(u.lightDirection, n, lights.direction);
+        glUniform4fv(u.lightAttenuation, n, lights.attenuation);
+        glUniform3fv(u.lightSpot, n, lights.spot);
         p.lighting = lightingStamp_;
     }
     if (p.constants != constantsStamp_) {
         const auto& rs = st.rs;
-        float c[4];
-        if (u.globalAmbient >= 0) {
-            ColorToFloats(rs[D3DRS_AMBIENT], c);
-            glUniform4fv(u.globalAmbient, 1, c);
-        }
+        SendColor(u.globalAmbient, rs[D3DRS_AMBIENT]);
         if (u.fog >= 0) {
             // Fog start, end and density are floats stored in DWORD render states.
             glUniform4f(u.fog, AsFloat(rs[D3DRS_FOGSTART]), AsFloat(rs[D3DRS_FOGEND]), AsFloat(rs[D3DRS_FOGDENSITY]),
                         0.0f);
         }
         if (u.fogColor >= 0) {
+            float c[4];
             ColorToFloats(rs[D3DRS_FOGCOLOR], c);
             // Only red, green and blue are sent; the fourth float of c is not read.
             glUniform3fv(u.fogColor, 1, c);
@@ -383,7 +418,7 @@
         if (u.alphaRef >= 0) glUniform1f(u.alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xff));
         // The clip planes are read as kMaxClipPlanes consecutive vec4s starting at
         // st.clipPlanes[0].
-        if (u.clipPlane >= 0) glUniform4fv(u.clipPlane, kMaxClipPlanes, st.clipPlanes[0].data());
+        SendVec4(u.clipPlane, st.clipPlanes[0].data(), kMaxClipPlanes);
         if (u.bumpMatrix >= 0) {
             // Each stage's 2 x 2 bump matrix is sent as a vec4 (00, 01, 10, 11), with its
             // luminance scale and offset as a vec2. The luminance values are sent only when the
@@ -411,13 +446,10 @@
             glUniform3f(u.pointScale, AsFloat(rs[D3DRS_POINTSCALE_A]), AsFloat(rs[D3DRS_POINTSCALE_B]),
                         AsFloat(rs[D3DRS_POINTSCALE_C]));
         }
-        if (u.textureFactor >= 0) {
-            ColorToFloats(rs[D3DRS_TEXTUREFACTOR], c);
-            glUniform4fv(u.textureFactor, 1, c);
-        }
+        SendColor(u.textureFactor, rs[D3DRS_TEXTUREFACTOR]);
         if (u.stageConstant >= 0) {
-            // k holds four floats for each of at most 8 stages.
-            float k[32];
+            // k holds four floats for each stage.
+            float k[4 * kStages];
             for (int s = 0; s < kStages; ++s)
                 ColorToFloats(st.tss[static_cast<std::size_t>(s)][D3DTSS_CONSTANT], &k[4 * s]);
             glUniform4fv(u.stageConstant, kStages, k);
